When an INSERT or UPDATE fails a UNIQUE or NOT NULL constraint, the error may add that the table declares ON CONFLICT REPLACE or IGNORE for it. Today one shared column is enough. With `a TEXT UNIQUE, b TEXT, UNIQUE (a, b) ON CONFLICT REPLACE`, a duplicate in `a` alone gets the REPLACE remark, although sqlite3 refuses that row as well. The remark should appear only when the clause belongs to a constraint over the same columns as the one that failed, and it should name that constraint's resolution. Column names that differ only in case should count as the same column.

SqlNoteUnappliedConflictClause takes the last error, recognises the UNIQUE or NOT NULL prefix, and asks DeclaredResolution whether the stored CREATE TABLE text declares REPLACE or IGNORE for that constraint. If it does, the function appends a remark that this engine does not apply the clause. The statement layer calls it after a failed INSERT or UPDATE. The user therefore reads the remark as an explanation of the difference from sqlite3, and a wrong remark sends them to the wrong constraint.

The cause lies in how DeclaredResolution decides that a clause covers the failure. For a column definition it asks whether the error names that column. For a table constraint it loops over the listed names and stops at the first one that ErrorNames finds in the error. Both tests ask for an overlap. A UNIQUE failure, however, identifies its constraint by the complete list of columns, so the two column sets have to be equal.

Take the table t with `a TEXT UNIQUE, b TEXT, UNIQUE (a, b) ON CONFLICT REPLACE`, and the error "UNIQUE constraint failed: t.a". The column constraint on `a` has no clause, so nothing is returned there. At the table constraint the names collected are `a` and `b`, ErrorNames finds "t.a", and the present lines return "REPLACE". The constraint that failed is the one on `a` alone, which declares nothing, so sqlite3 refuses the row too and the remark is false. Under the new lines the error has one entry and the constraint has two columns, so the result is null and the error stays as it was.

The overlap also goes wrong in the other direction. With `a TEXT UNIQUE ON CONFLICT IGNORE, b TEXT, UNIQUE (a, b) ON CONFLICT REPLACE` and the error "UNIQUE constraint failed: t.a, t.b", the present lines reach the clause on `a` first, find "t.a" in the error and return "IGNORE". The new lines find no unused column for the entry "t.b" there, go on to the table constraint, match both entries and return "REPLACE". The resolution then belongs to the constraint that the error describes.

I compare sets and not joined text. Building "t.a, t.b" from the declared list and comparing it with the error would be shorter, but it would depend on the error listing columns in the order in which the constraint declares them. That is probably so, but I would have to check it in the code that words the error. Ignoring the order costs little and loses nothing, because UNIQUE (a, b) and UNIQUE (b, a) are broken by the same rows.

The comparison walks the error's list from its first entry. Each entry has to match a column of the constraint that no earlier entry has used, and at the end the number of entries has to equal the number of columns. Marking columns as used means that a repeated entry cannot stand in for a missing one. A constraint with no collected columns can never match, because its first entry already finds nothing.

The walk needs the list without its prefix, so the caller passes the text that follows "UNIQUE constraint failed: " or "NOT NULL constraint failed: ". The lengths 26 and 28 are already used for the prefix comparison, and they now also give the start of the list. ErrorNames searched the whole message and had to test the character before each hit. With a known starting point that test is no longer needed, while the test for a comma or the end of the text after an entry remains, so "t.ab" still does not pass for `t.a`.

Exact matching makes the collected names matter more than before. At depth 2 the present lines collect each word in the parentheses of a table constraint, so `UNIQUE (a COLLATE NOCASE, b DESC)` yields five names. With an overlap test the surplus names are almost always harmless, but with an equality test they would make that constraint unmatchable. I therefore take just the first token of each item, which needs a flag set after the opening parenthesis and after each comma at depth 2.

That first token may be a word, a quoted name or a string. The present lines leave out string tokens inside the list, yet a column definition takes its name from whatever token starts it. If `UNIQUE ('a', b)` gave just `b`, the equality test would lose a remark that the overlap on `b` produces today. Accepting any token that is not an operator avoids that regression.

The names also have to belong to the constraint at hand. sqlite3 accepts table constraints that follow one another without a comma, and itemStart is not set between them. In `UNIQUE (a) UNIQUE (b) ON CONFLICT IGNORE` the present lines gather `a` and `b` into one list. The new lines empty the list when a UNIQUE or PRIMARY word begins a table constraint, so the clause is compared with `b` alone. They also collect names only while the current constraint is of the UNIQUE kind, which keeps the words of a table-level CHECK out.

A column definition must not lose its name at that point. In `a TEXT UNIQUE ON CONFLICT REPLACE` the covered column is `a`, recorded when the item starts, so the list is emptied only for table constraints. Treating the column as a list of one lets a single comparison serve both forms, and the separate `column` variable goes away. A NOT NULL failure takes the same route, with one entry compared with one column.

Case is the remaining difference. ErrorNames uses strstr, so `a TEXT, UNIQUE (A) ON CONFLICT REPLACE` gets no remark when the error spells the column "t.a". SQL names ignore ASCII case and one table cannot hold both `a` and `A`, so comparing with SqlEqualsNoCase adds no ambiguity. The comment at the call says that the schema's spelling of the table is needed because ErrorNames compares with case. That reason no longer holds, so the comment has to change, although passing e->name remains sensible.

I considered using the parsed ZSqlUniqueSet groups for the column sets. Their declaration has columns, collations and sort order but no conflict resolution, so the text would still have to be read and then paired with the groups by position. Correcting the existing walk is smaller and keeps the clause and its columns in one reading. The wording of the remark does not change, and ABORT, FAIL and ROLLBACK still yield null.

Tests should pin both tables above: the first with a duplicate in `a` alone and no remark, the second through the resolution named for each list of columns. Further cases are a composite UNIQUE with COLLATE and DESC in its list, two table constraints without a comma between them, a list that spells a column in another case, and a plain `NOT NULL ON CONFLICT IGNORE` column that keeps its remark. Each case should compare the whole error text, because the remark is all that this function contributes.

@@ -246,35 +246,68 @@
 // The constraint an ON CONFLICT clause of a CREATE TABLE text follows.
 enum ConflictOf { kConflictOfNone, kConflictOfUnique, kConflictOfNotNull };
 
-// Whether `error` ("... constraint failed: t.a, t.b") names table.column.
-bool ErrorNames(const ZString& error, const ZString& table, const ZString& column) {
+// The columns one constraint covers: the column a column constraint stands in, or the names in the
+// parentheses of a table constraint.
+struct CoveredColumns {
+  ZString names[kSqlMaxColumns];
+  int32_t count = 0;
+
+  void Add(const ZString& name) {
+    if (count < kSqlMaxColumns) names[count++] = name;
+  }
+};
+
+// The length of "table.column" when the list at `at` begins with it, else 0. Case is ignored, as
+// SQL ignores it in names: UNIQUE (A) covers the column a.
+int32_t EntryLength(const char* at, const ZString& table, const ZString& column) {
   ZString key(table);
   key.AppendChar('.');
   key.Append(column);
-  const char* e = error.Data();
   const int32_t k = key.Length();
-  // A match must be a whole entry of the list. For key t.a, "t.ab" fails on the character after it
-  // and "xt.a" on the one before; the search then resumes one character further on.
-  for (const char* p = std::strstr(e, key.Data()); p != nullptr; p = std::strstr(p + 1, key.Data())) {
-    const bool starts = p == e || p[-1] == ' ';
-    if (starts && (p[k] == 0 || p[k] == ',')) return true;
-  }
-  return false;
+  if (static_cast<int32_t>(std::strlen(at)) < k) return 0;
+  if (!SqlEqualsNoCase(ZString(at, k).Data(), key.Data())) return 0;
+  // A match must be a whole entry of the list: for key t.a, "t.ab" fails on the character after it.
+  return at[k] == 0 || at[k] == ',' ? k : 0;
+}
+
+// Whether the list `failed` ("t.a, t.b") names the columns of `covered`, all of them and no other.
+// A shared column is not enough: a failure of t.a alone is none of UNIQUE (a, b). The order does not
+// count, because UNIQUE (a, b) and UNIQUE (b, a) are broken by the same rows.
+bool NamesExactly(const char* failed, const ZString& table, const CoveredColumns& covered) {
+  bool used[kSqlMaxColumns] = {};
+  int32_t entries = 0;
+  const char* p = failed;
+  for (;;) {
+    int32_t length = 0;
+    // Each entry uses up one column, so a repeated entry cannot stand in for a missing one.
+    for (int32_t k = 0; k < covered.count && length == 0; ++k) {
+      if (used[k]) continue;
+      length = EntryLength(p, table, covered.names[k]);
+      used[k] = length > 0;
+    }
+    if (length == 0) return false;
+    ++entries;
+    p += length;
+    if (*p == 0) return entries == covered.count;
+    ++p;  // the comma, and the blank after it
+    if (*p == ' ') ++p;
+  }
 }
 
 // The resolution ("REPLACE" or "IGNORE") the table text declares for a
-// constraint of kind `kind` that covers a column `error` names, or null.
-const char* DeclaredResolution(const char* sql, ConflictOf kind, const ZString& table, const ZString& error) {
+// constraint of kind `kind` over exactly the columns `failed` lists, or null.
+const char* DeclaredResolution(const char* sql, ConflictOf kind, const ZString& table, const char* failed) {
   const int32_t n = static_cast<int32_t>(std::strlen(sql));
   ZSqlLexToken t;
   SqlLexNext(sql, n, 0, ZSqlLexMode::kSchema, &t);
   while (t.kind != kSqlLexEnd && !(t.kind == kSqlLexOp && sql[t.start] == '(')) SqlLexNext(sql, n, t.end, ZSqlLexMode::kSchema, &t);
   int32_t depth = 0;
-  bool itemStart = true, tableConstraint = false;
+  // nameNext is set where the list of a table constraint expects a column name: after its opening
+  // parenthesis and after each comma in it.
+  bool itemStart = true, tableConstraint = false, nameNext = false;
   ConflictOf last = kConflictOfNone;
-  ZString column, previous;
-  ZString listed[kSqlMaxColumns];
-  int32_t listedCount = 0;
+  ZString previous;
+  CoveredColumns covered;
   // The first token seen is the opening parenthesis, which raises depth to 1. From there depth 1
   // is the list of columns and constraints, and the parenthesis that returns it to 0 ends the
   // walk.
@@ -283,43 +316,55 @@
     const char c = sql[t.start];
     if (op && c == '(') {
       depth++;
+      nameNext = depth == 2;
       continue;
     }
     if (op && c == ')') {
       if (--depth <= 0) break;
       continue;
     }
-    if (op && c == ',' && depth == 1) {
-      itemStart = true;
+    if (op && c == ',' && depth <= 2) {
+      if (depth == 1) itemStart = true;
+      nameNext = depth == 2;
       continue;
     }
     // Drops deeper text such as the 10 in VARCHAR(10) or a column's CHECK expression. It leaves
     // previous untouched, so ON CONFLICT is still recognised after a bracketed list.
     if (depth != 1 && !(depth == 2 && tableConstraint)) continue;
     ZString word = SqlLexText(sql, t, ZSqlLexMode::kSchema);
-    if (depth == 2) {  // a table constraint's column list
-      if ((t.kind == kSqlLexWord || t.kind == kSqlLexName) && listedCount < kSqlMaxColumns) listed[listedCount++] = word;
+    if (depth == 2) {  // inside a table constraint's parentheses
+      // Only the first token of an item is a column: UNIQUE (a COLLATE NOCASE, b DESC) covers a and
+      // b. The words of a CHECK or FOREIGN KEY are not collected.
+      if (nameNext && !op && last == kConflictOfUnique) covered.Add(word);
+      nameNext = false;
       continue;
     }
     if (itemStart) {
       itemStart = false;
       last = kConflictOfNone;
-      listedCount = 0;
+      covered.count = 0;
       tableConstraint = t.kind == kSqlLexWord &&
                         (SqlEqualsNoCase(word.Data(), "constraint") || SqlEqualsNoCase(word.Data(), "primary") ||
                          SqlEqualsNoCase(word.Data(), "unique") || SqlEqualsNoCase(word.Data(), "check") ||
                          SqlEqualsNoCase(word.Data(), "foreign"));
-      column = tableConstraint ? ZString() : word;
+      // A column definition's constraints all cover the column it begins with.
+      if (!tableConstraint) covered.Add(word);
     }
     if (t.kind == kSqlLexWord) {
       // A PRIMARY KEY conflict is reported by SQLite as a UNIQUE failure too, so both words set
       // the same kind. In "a TEXT NOT NULL ON CONFLICT IGNORE UNIQUE ON CONFLICT REPLACE" a UNIQUE
       // error skips the first clause and returns REPLACE.
-      if (SqlEqualsNoCase(word.Data(), "unique") || SqlEqualsNoCase(word.Data(), "primary")) last = kConflictOfUnique;
-      else if (SqlEqualsNoCase(word.Data(), "null") && SqlEqualsNoCase(previous.Data(), "not")) last = kConflictOfNotNull;
-      else if (SqlEqualsNoCase(word.Data(), "check") || SqlEqualsNoCase(word.Data(), "references") ||
-               SqlEqualsNoCase(word.Data(), "default"))
+      if (SqlEqualsNoCase(word.Data(), "unique") || SqlEqualsNoCase(word.Data(), "primary")) {
+        last = kConflictOfUnique;
+        // sqlite3 takes table constraints without a comma between them, so in "UNIQUE (a) UNIQUE
+        // (b)" the second one has to drop the columns of the first.
+        if (tableConstraint) covered.count = 0;
+      } else if (SqlEqualsNoCase(word.Data(), "null") && SqlEqualsNoCase(previous.Data(), "not")) {
+        last = kConflictOfNotNull;
+      } else if (SqlEqualsNoCase(word.Data(), "check") || SqlEqualsNoCase(word.Data(), "references") ||
+                 SqlEqualsNoCase(word.Data(), "default")) {
         last = kConflictOfNone;
+      }
       if (SqlEqualsNoCase(word.Data(), "conflict") && SqlEqualsNoCase(previous.Data(), "on") && last == kind) {
         ZSqlLexToken r;
         // Looks one token ahead into r and leaves t in place, so the main loop still reads that
@@ -331,9 +376,7 @@
         const char* resolution = SqlEqualsNoCase(how.Data(), "replace")  ? "REPLACE"
                                  : SqlEqualsNoCase(how.Data(), "ignore") ? "IGNORE"
                                                                          : nullptr;
-        bool covers = !tableConstraint && ErrorNames(error, table, column);
-        for (int32_t k = 0; k < listedCount && !covers; k++) covers = ErrorNames(error, table, listed[k]);
-        if (resolution != nullptr && covers) return resolution;
+        if (resolution != nullptr && NamesExactly(failed, table, covered)) return resolution;
       }
     }
     previous = word;
@@ -357,16 +400,21 @@
 void SqlNoteUnappliedConflictClause(ZSQLite* db, const ZString& table) {
   const ZString error = db->LastError();
   ConflictOf kind = kConflictOfNone;
+  const char* failed = nullptr;  // the list of columns after the prefix
   // 26 and 28 are the lengths of the two prefixes, trailing space included; they must change
   // together with the texts. Any other error is left as it stands.
-  if (std::strncmp(error.Data(), "UNIQUE constraint failed: ", 26) == 0) kind = kConflictOfUnique;
-  else if (std::strncmp(error.Data(), "NOT NULL constraint failed: ", 28) == 0) kind = kConflictOfNotNull;
-  if (kind == kConflictOfNone) return;
+  if (std::strncmp(error.Data(), "UNIQUE constraint failed: ", 26) == 0) {
+    kind = kConflictOfUnique;
+    failed = error.Data() + 26;
+  } else if (std::strncmp(error.Data(), "NOT NULL constraint failed: ", 28) == 0) {
+    kind = kConflictOfNotNull;
+    failed = error.Data() + 28;
+  }
+  if (failed == nullptr) return;
   const ZSqlSchemaEntry* e = db->FindSchemaEntry(table.Data());
   if (e == nullptr || !SqlEquals(e->type.Data(), "table")) return;
-  // Passes the table name as the schema spells it, not as the statement did, because ErrorNames
-  // compares with case.
-  const char* resolution = DeclaredResolution(e->sql.Data(), kind, e->name, error);
+  // Passes the table name as the schema spells it; the comparison with the error ignores case.
+  const char* resolution = DeclaredResolution(e->sql.Data(), kind, e->name, failed);
   if (resolution == nullptr) return;
   ZString why(error);
   why.AppendCStr(" (the table declares ON CONFLICT ");
